A throw, item use or special item that reaches the hands while a shot or a weapon change is playing is ignored. If the action is sent only once, the human never shows it, although the server has it under way. Such an action should start at once and cut the shot or change short. The weapon must still be raised for a shot cut short this way.

StartItem returns early unless m_eState is STATE_IDLE or already the state being requested. STATE_FIRING, STATE_FIRED and STATE_CHANGE therefore all refuse an item, and since the function stores nothing before that return, the refused action is forgotten. The tests drive Advance with the code on one step and 0 afterwards, so a one-off code is a normal input, and a refused one has no second chance. The knife makes this worst, because its firing state is held for KNIFE_STROKE_SECONDS, which is 0.75.

Take a knife stroke that is 0.2 s old when HAND_ACTION_FRAG arrives. At present StartItem(STATE_THROW, WEAPON_GRENADE) sees state 1, which is neither 0 nor 5, and returns, so m_iItemType keeps its old value and the stroke carries on. With the new condition the same call sets m_iItemType to 25 and enters state 5 with m_fTimeInState at 0. A weapon change behaves alike: in state 4 the call is refused today, and afterwards it goes through.

I prefer letting the item take over to remembering the action until the hands are idle. Remembering it would need another member in the class, and the throw would then play late against what the server is doing. The permitted states go into a small file-local function, so the rule can be read in one place and the class interface stays as it is. STATE_RELOAD is left out on purpose, and one item still does not interrupt a different kind of item: a throw requested during STATE_USE is refused as before, while a repeat of the same state still restarts it.

Two consequences need care. ShowShot only sets the types and enters the firing state, so a shot can be replaced before any Advance has timed it. The request to raise the weapon is probably made during that timing, so StartItem has to set m_iRaiseRequest itself when it replaces STATE_FIRING or STATE_FIRED. The other consequence is a change that is cut off while m_iShownType still differs from m_iServerType. Finish already copies the server type into the shown type before it returns to idle, so the new weapon appears when the item ends and no second change is played. Its comment and the one at the top of the file should say so. A shot replaced before its first step may also lose its firing animation, which I accept because the item is the newer action.

A test should call ShowShot with the knife, advance once with code 0 and then with code 2, and expect STATE_THROW with item type 25. The same check with code 2 on the very first step should also find m_iRaiseRequest at 1. Another should start an item during STATE_CHANGE and expect the shown type to equal the server type once the item finishes. A last one should confirm that STATE_RELOAD still refuses a throw. How the animation side drops a change animation that is already playing still has to be checked.

@@ -3,7 +3,8 @@
  * using an item. Advance, meant for each frame, takes the hand action, then moves the state on by
  * its time, then runs the clock and the raised flag. m_iServerType is the weapon to settle on,
  * while m_iShownType may differ from it during a change or an item use until Finish brings them
- * together.
+ * together. A throw, an item use or the special item cuts a shot or a weapon change short; a reload
+ * is not cut short by them.
  */
 #include "Game/Independent/Entity/Actor/Human/GLYNT_HandItem.h"
 
@@ -14,19 +15,41 @@
     m_fTimeInState = 0.0f;
 }
 
-// Throws, item uses and the special item start only from idle, and a repeat restarts their own state.
+namespace
+{
+    // Whether a throw, an item use or the special item may take the hands over from this state. The
+    // action may come only once, so a shot or a weapon change must not swallow it.
+    bool GivesWayToItem(s32 eCurrent)
+    {
+        switch (eCurrent)
+        {
+        case GLYNT_HandItem::STATE_IDLE:
+        case GLYNT_HandItem::STATE_FIRING:
+        case GLYNT_HandItem::STATE_FIRED:
+        case GLYNT_HandItem::STATE_CHANGE:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// Throws, item uses and the special item start from the states above, and a repeat restarts their own state.
 void GLYNT_HandItem::StartItem(s32 eState, s32 iItem)
 {
-    if (m_eState != STATE_IDLE && m_eState != eState)
+    if (m_eState != eState && !GivesWayToItem(m_eState))
         return;
+    // A shot may be cut short before Advance has timed it, and it still has to raise the weapon.
+    if (m_eState == STATE_FIRING || m_eState == STATE_FIRED)
+        m_iRaiseRequest = 1;
     m_iItemType = iItem;
     Enter(eState);
 }
 
 void GLYNT_HandItem::Finish()
 {
-    // A weapon change that arrived during the item is taken over here, so idle does not play it as
-    // a change.
+    // A weapon change that arrived during the item, or that the item cut short, is taken over here,
+    // so idle does not play it as a change.
     m_iShownType = m_iServerType;
     Enter(STATE_IDLE);
 }
